When a cancelled run rolls back over a product key left by an earlier installation, that installation does not reliably get its entries back. Texts with characters outside the ANSI code page return damaged, a value that could not be looked up is deleted as if it had never existed, and one that could not be copied keeps what our run wrote. We want a cancel to put back exactly what was overwritten and leave values the run never reached alone. If an earlier value cannot be read, the step should fail with its usual error before overwriting anything in that key.

The promise of `KeyBefore` is that a key belonging to an earlier installation gets its values back after a cancel instead of being deleted. `NoteKeyBefore` takes the copy just before the run writes, and `RestoreProductKey` plays it back. Since the other installation has no second copy, this one has to be faithful. I find three ways in which it is not, and a fourth that makes them reach further than they need to.

The first is the character set. Both the copy and the restore go through the ANSI registry functions, while the registry keeps its texts in UTF-16. `RegQueryValueExA` converts a text to the code page, and `RegSetValueExA` converts it back. Whatever the code page cannot express is lost on the way in, and nothing on the way out can recover it.

Take an `InstallLocation` of `C:\Программы` on a system whose ANSI code page is 1252. The present lines read 13 bytes, the nine Cyrillic letters become question marks, and a cancel writes `C:\?????????` into the earlier installation's entry. With the wide functions the copy is 26 bytes, that is 13 UTF-16 units with the terminating zero, and the same 26 bytes go back under the same type.

The second problem is how absence is decided. `value.existed` is true only when the first query returns `ERROR_SUCCESS`, so any other result counts as "was not there". On restore, a value that did not exist is deleted. If that query fails with `ERROR_ACCESS_DENIED`, for example, the present code notes the value as absent, and a cancel removes something that the earlier installation still needs. Only `ERROR_FILE_NOT_FOUND` really means absent.

The third problem is the value that exists but cannot be copied, because memory is short or because the second query fails. Its `data` is null, the restore skips it, and the comment on `ValueBefore` admits that it stays as the run wrote it. The result is an entry with some values from one installation and some from the other. The second query can also fail for a harmless reason: the value grew after its size was asked for, and the call returns `ERROR_MORE_DATA`.

I considered keeping the lenient policy and only marking such values as unknown, so that the restore would at least not delete them. That still overwrites data that we know we cannot give back. The only moment at which the promise can be kept is before the first write, so `NoteKeyBefore` now returns a result code and `WriteProductKey` writes nothing unless it is `ERROR_SUCCESS`. The write loop already runs only while `result` is `ERROR_SUCCESS`, so assigning the result there is enough.

This is a difference that callers can notice. `RegisterAppPath` and `InstallUninstaller` already return false after showing "$0334" when their key cannot be written, and an unreadable earlier value now takes that same path. The reason reaches the last error through the existing `SetLastError`. I accept a failed step here, because the alternative is to go on silently with damage that a cancel cannot undo. An ordinary value under a key opened with `KEY_ALL_ACCESS` should practically never hit this.

The reading of one value moves into `ReadValueBefore`. It asks for the size, allocates, and reads; on `ERROR_MORE_DATA` it goes round again with the size that the call has just reported. If the value disappears between the two queries, the loop ends with `ERROR_FILE_NOT_FOUND`, and the value is noted as absent, which is true by then. The buffer has one byte more than the size, so an empty value still gets a real pointer.

The wide functions need wide names, but the run's own table has to keep its narrow names, because its writes still use `RegSetValueExA`. I therefore store the converted name inside `ValueBefore`, in an array of 32 units. The names that the run writes are short literals; `QuietUninstallString`, with 20 characters, is probably the longest. If one ever does not fit, `MultiByteToWideChar` returns 0, and the step fails instead of using a cut name. A null name becomes an empty one, which the registry functions treat as the default value as well.

The fourth point is which values the restore touches. Today it walks all `count` values of the key, even if the run stopped after the third one. The remaining values are then rewritten from the copy, although nothing had changed them. I replace `count` with two counters: `noted` says how many values have been read, and `written` says how many the run has set about writing. The restore goes only as far as `written`.

The counters also settle what happens when the note fails halfway. `parent`, `name` and `existed` are set before any value is read, so the key is known as one that existed, and a roll-back does not fall through to `RegDeleteKeyA`. In that state `written` is 0, so no value is touched. If the step is tried again in the same process, reading resumes at `noted`, and the values read then are still the earlier ones because nothing was written in between. For an existing key, every written value has therefore been noted, and the restore needs no third state for unknown values.

`written` is raised before each `RegSetValueExA` call and never lowered. Counting before the call means that a write that reports an error is still covered; restoring a value that did not change does no harm. For a key that the run created, no value is read, because `existed` is false, and the restore deletes the key as it does now. `EngineRecord` also still runs when the note fails, so a created or opened key is named in the record in every case.

In `RestoreProductKey` I separate finding the note from applying it. The present loop mixes `continue`, `break` and two `return` statements, and the `break` silently means "delete the key". With `FindKeyBefore` and `RestoreValues`, the function reads as one decision: without a note, or with a note that the key did not exist, the key is deleted; otherwise its values are given back. The case without a note deletes today as well, and I leave it so, since the roll-back probably relies on it. Failures during the restore are still ignored.

A test should prepare an existing key with a text outside the code page, a `REG_EXPAND_SZ` value, an empty value and a `REG_DWORD`, let the run write over them, restore, and compare type and bytes through the wide functions. It should check that a value which the run added is gone, and that a value which the run does not write is unchanged. A second test should let the run create the key and check that the restore deletes it. The refusal needs a registry call that can be made to fail; there the test should pin down that the step returns false, that no value has changed, and that a following restore leaves the key in place.

@@ -23,6 +23,9 @@
 // The most values a product key holds.
 constexpr int kMaxValues = 16;
 
+// The room for a value's name in UTF-16, its terminating zero included.
+constexpr int kMaxValueName = 32;
+
 // A value that the run writes: a text (REG_SZ) or, without one, a number
 // (REG_DWORD).
 struct TextValue {
@@ -31,10 +34,12 @@
     DWORD number;
 };
 
-// A value of a product key as it was before this run wrote it. One that
-// could not be read (no memory for it) stays as the run wrote it.
+// A value of a product key as it was before this run wrote it. It is read
+// and given back in UTF-16, as the registry keeps its texts: on the way
+// through the ANSI functions the characters outside the code page would be
+// lost.
 struct ValueBefore {
-    const char *name;  // nullptr for the default value
+    wchar_t name[kMaxValueName];  // empty for the default value
     bool existed;
     DWORD type;
     DWORD size;
@@ -48,44 +53,73 @@
     const char *parent;  // set when the run opened or created the key
     const char *name;
     bool existed;
-    int count;  // of values that the run writes
+    int noted;    // how many values, from the first, have been read
+    int written;  // how many, from the first, the run has set about writing
     ValueBefore values[kMaxValues];
 };
 
 // The App Paths entry and the Uninstall entry.
 KeyBefore g_keysBefore[2];
 
-// Notes what the values that the run will write held before, the first
-// time the run opens the key.
-void NoteKeyBefore(KeyBefore &before, const char *parent, const char *name, HKEY key,
+// Reads the value `name` (nullptr for the default value) of `key` into
+// `value`. That there is no such value is noted and counts as success; any
+// other reason for which it cannot be read is returned.
+LONG ReadValueBefore(ValueBefore &value, HKEY key, const char *name)
+{
+    if (!MultiByteToWideChar(CP_ACP, 0, name ? name : "", -1, value.name, kMaxValueName))
+        return static_cast<LONG>(GetLastError());
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, value.name, nullptr, nullptr, nullptr, &size);
+    while (result == ERROR_SUCCESS) {
+        // One byte more, so that an empty value has its data too.
+        BYTE *data = new (std::nothrow) BYTE[size + 1];
+        if (!data)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        result = RegQueryValueExW(key, value.name, nullptr, &value.type, data, &size);
+        if (result == ERROR_SUCCESS) {
+            value.existed = true;
+            value.size = size;
+            value.data = data;
+            return ERROR_SUCCESS;
+        }
+        delete[] data;
+        // The value grew since its size was asked for; `size` is the new one.
+        if (result == ERROR_MORE_DATA)
+            result = ERROR_SUCCESS;
+    }
+    value.existed = false;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Notes, the first time the run opens the key, whether it was there, and
+// what the values that the run will write held before. Anything but
+// ERROR_SUCCESS says that a value could not be read: then the run must not
+// write into the key, since a cancel could not give that value back. A
+// later call goes on with the value that failed.
+LONG NoteKeyBefore(KeyBefore &before, const char *parent, const char *name, HKEY key,
                    bool created, const TextValue *values, int count)
 {
-    if (before.parent)
-        return;
-    before.parent = parent;
-    before.name = name;
-    before.existed = !created;
-    before.count = count;
-    for (int i = 0; i < count && before.existed; ++i) {
-        ValueBefore &value = before.values[i];
-        value.name = values[i].name;
-        value.existed =
-            RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, &value.size) ==
-            ERROR_SUCCESS;
-        value.data = value.existed ? new (std::nothrow) BYTE[value.size + 1] : nullptr;
-        if (value.data && RegQueryValueExA(key, value.name, nullptr, &value.type, value.data,
-                                           &value.size) != ERROR_SUCCESS) {
-            delete[] value.data;
-            value.data = nullptr;
-        }
-    }
+    if (!before.parent) {
+        before.parent = parent;
+        before.name = name;
+        before.existed = !created;
+    }
+    while (before.existed && before.noted < count) {
+        LONG result =
+            ReadValueBefore(before.values[before.noted], key, values[before.noted].name);
+        if (result != ERROR_SUCCESS)
+            return result;
+        ++before.noted;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Creates (or opens) the sub-key `name` of the existing key `parent` below
 // HKEY_LOCAL_MACHINE, records it under `element` before anything is written
 // into it, then writes the values, texts as REG_SZ with their terminating
-// zero, in order, each only after the one before succeeded. True when all
-// of them were written; otherwise the last error is the registry's reason.
+// zero, in order, each only after the one before succeeded. Nothing is
+// written when a value that the key held before cannot be noted. True when
+// all of them were written; otherwise the last error is the reason.
 // The sub-key is closed before its parent.
 template <int N>
 bool WriteProductKey(KeyBefore &before, const char *parent, const char *name,
@@ -99,12 +133,16 @@
         bool created = false;
         result = productKey.Create(parentKey.get(), name, KEY_ALL_ACCESS, &created);
         if (result == ERROR_SUCCESS) {
-            NoteKeyBefore(before, parent, name, productKey.get(), created, values, N);
+            result = NoteKeyBefore(before, parent, name, productKey.get(), created, values, N);
             EngineRecord(element, name);
             RunLog("Key: HKLM\\%s\\%s", parent, name);
         }
         for (int i = 0; i < N && result == ERROR_SUCCESS; ++i) {
             const TextValue &value = values[i];
+            // Counted before the write, so that a cancel covers it however
+            // the write ends.
+            if (before.written <= i)
+                before.written = i + 1;
             result = value.data
                          ? RegSetValueExA(productKey.get(), value.name, 0, REG_SZ,
                                           reinterpret_cast<const BYTE *>(value.data),
@@ -135,6 +173,32 @@
     ForEachEntry(kInstallTable, kInstallCount, ENTRY_EXTERNAL_TARGET,
                  [&](int, const ManifestEntry &entry) { address = entry.name; });
     return address;
+}
+
+// What was noted of the product key `name` below `parent`, or nullptr when
+// this run has not opened the key.
+const KeyBefore *FindKeyBefore(const char *parent, const char *name)
+{
+    for (const KeyBefore &before : g_keysBefore) {
+        if (before.parent && EqualNoCase(before.parent, parent) &&
+            EqualNoCase(before.name, name))
+            return &before;
+    }
+    return nullptr;
+}
+
+// Gives the values that the run wrote into the open key `key` what they
+// held before, and deletes those that the run added. Values that the run
+// did not reach are left alone. Failures are ignored.
+void RestoreValues(const KeyBefore &before, HKEY key)
+{
+    for (int i = 0; i < before.written; ++i) {
+        const ValueBefore &value = before.values[i];
+        if (value.existed)
+            RegSetValueExW(key, value.name, 0, value.type, value.data, value.size);
+        else
+            RegDeleteValueW(key, value.name);
+    }
 }
 
 }  // namespace
@@ -208,24 +272,12 @@
     RegKey parentKey;
     if (parentKey.Open(HKEY_LOCAL_MACHINE, parent, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return;
-    for (const KeyBefore &before : g_keysBefore) {
-        if (!before.parent || !EqualNoCase(before.parent, parent) ||
-            !EqualNoCase(before.name, name))
-            continue;
-        if (!before.existed)
-            break;
-        RegKey productKey;
-        if (productKey.Open(parentKey.get(), name, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-            return;
-        for (int i = 0; i < before.count; ++i) {
-            const ValueBefore &value = before.values[i];
-            if (!value.existed)
-                RegDeleteValueA(productKey.get(), value.name);
-            else if (value.data)
-                RegSetValueExA(productKey.get(), value.name, 0, value.type, value.data,
-                               value.size);
-        }
+    const KeyBefore *before = FindKeyBefore(parent, name);
+    if (!before || !before->existed) {
+        RegDeleteKeyA(parentKey.get(), name);
         return;
     }
-    RegDeleteKeyA(parentKey.get(), name);
-}
+    RegKey productKey;
+    if (productKey.Open(parentKey.get(), name, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        RestoreValues(*before, productKey.get());
+}
